On Windows, the search stops short in a deep tree. Once the full path of a folder or file reaches 260 characters, the system refuses it in its ordinary form, so an existing entry looks missing and an existing folder cannot be listed. Looking up and listing should work for such paths too, on local drives and network shares. Shorter paths should go to the system as they do today.

`stat_path` hands `wide(path)` straight to `CreateFileW`, and `Directory::list` hands the folder's path plus `*` to `FindFirstFileW` in the same way. Unless the process opts in to long paths, both functions reject an ordinary path of `MAX_PATH` (260) or more characters. The constant counts the terminating null, so 259 characters is the most that fits. `stat_path` then returns an empty `Stat`, whose kind is `missing`, and `list` returns false with the system's error. The walk depends on both calls, so everything below that depth is lost to it.

The system accepts much longer paths in the extended form, which starts with `\\?\`. That form is taken literally: forward slashes, `.` and `..` are not resolved, and the path has to be absolute. I therefore can't simply put the prefix on what the caller passed. `full_path` already resolves a name through `GetFullPathNameW`, so I build on it in one helper, `system_path`, and use that helper in both places. Opening each folder relative to its parent's handle would also avoid the limit, but `Directory` works from a path string here, so that would be a far larger change. An opt-in to long paths would live outside this code and would also depend on a system setting.

The length has to be measured on the resolved path, because a short relative name under a deep current directory can still cross the limit. When the resolved path is shorter than `MAX_PATH`, the helper returns the caller's path as given, so ordinary calls pass the same string as now. It does the same when the resolved path already starts with `\\?\` or `\\.\`, since a second prefix would break an extended or device path. A network path needs its own form, in which the two leading backslashes give way to `\\?\UNC\`.

Take a folder on drive C whose full path has 300 characters. Today `CreateFileW` gets those 300 characters and fails, so the folder counts as missing. With the helper it gets 304 characters starting with `\\?\C:\`, and the folder opens. A share path of 300 characters becomes 306, because two characters go and eight come in. The boundary shows up in listing as well: a folder path of 258 characters without a trailing separator can be opened today, but the search pattern `\*` brings it to 260 and the listing fails. The new code puts that pattern into the extended form.

A test should build a tree past 260 characters and check that `stat_path` reports a directory there and that `list` returns its entries. It should try an absolute root, a relative one and one written with forward slashes, plus the 258-character folder. Starting a run inside such a folder is a separate matter: `CreateProcessW` has its own limit on the current directory, so such a folder is probably reported as one that cannot be entered. That is still better than the walk missing it.

@@ -71,6 +71,25 @@
   const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
   out.resize(length);
   return narrow(out);
+}
+
+// The UTF-16 path to hand to the system for a lookup or a listing. Without the "\\?\" prefix the
+// system refuses a path of MAX_PATH characters or more, the terminating null being counted in
+// MAX_PATH. The prefix also turns off the handling of relative names, "..", and forward slashes,
+// so it goes on the full path only. The length is taken from the full path too, since a short
+// relative name may stand for a long one. A path that fits, or that resolves to one with a "\\?\"
+// or "\\.\" prefix, is returned as given. "C:\deep" becomes "\\?\C:\deep", and "\\server\share"
+// becomes "\\?\UNC\server\share".
+std::wstring system_path(const std::string& path) {
+  const std::wstring given = wide(path);
+  const std::wstring full = wide(full_path(given));
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return given;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
 }
 
 // True for any existing path that is not a directory.
@@ -129,7 +148,7 @@
 // pairs the volume serial with the 64-bit file index built from its two 32-bit halves. Character
 // devices and pipes become Kind::stream, overriding the kind read before.
 Stat stat_path(const std::string& path) {
-  HANDLE handle = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -173,7 +192,9 @@
 bool Directory::list(std::vector<Entry>& entries, std::string& error) const {
   const bool ended = path_.ends_with('\\') || path_.ends_with('/');
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(wide(ended ? path_ + "*" : path_ + "\\*").c_str(), &data);
+  // The pattern counts toward the length limit, so it is joined on before the path is converted.
+  const std::string pattern = ended ? path_ + "*" : path_ + "\\*";
+  HANDLE find = FindFirstFileW(system_path(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     error = error_text(static_cast<int>(GetLastError()));
     return false;
